The design map tests cover a stop request in one situation only: four points done on a single thread. Nothing there shows what a stopped map holds when the stop comes before the first point, when it comes too late to hold any point back, or when several threads are solving. Please cover these situations. A stopped map should hold exactly the first points of the full map, with its CSV table cut to match, and with real solves too. The callbacks should run on the calling thread. A user who interrupts a long map has to be able to trust the rows that remain.

The present AStopKeepsThePointsDone runs a grid of three thicknesses and two dopings, six points, with `.threads = 1` and a callback that returns `++asked > 4`. It expects four rows, four recorded inputs, {2, 1e18} as the values of the last row, and five line feeds in the CSV. That is one sample of the behaviour, taken where the order of events is simplest.

The thread count is the main gap. With one worker, points finish in the order in which they are handed out, so "the points done" and "the first points" are the same set without any effort. With three workers a later point may finish before an earlier one. A map that collected rows as they finish, or dropped a point still in flight when the stop arrives, would still pass the present test.

The promise I want to pin down comes from the options header. The stop callback is asked on the calling thread before each point is handed out, a true answer hands out no more, and the map ends with the points done so far. The rows are described as being in point order, and as the first points only when the map is stopped. Neither statement depends on the number of threads, so the expectations need not either.

The two ends of the range deserve their own cases. If the callback answers yes at once, no point is solved: the map should have zero rows, keep a `point_count` of 6 and report `stopped()`. If it lets all six points through, the map is complete, and `stopped()` has to be false although a stop callback was set. The present test has no case on either side of that boundary.

So the stop test becomes a loop over 0, 1, 4 and 6 allowed points, each on one and on three threads. I keep 4 because it is the case tested today, and its expectations all survive: six points asked for, four rows, four inputs, {2, 1e18} at index 3 and five lines. The literal values are now checked on the full map, and each stopped map is compared with that full map row by row.

For the contents of the table I compare CSV text instead of restating figures. The stand-in solve gives each point the same kinds of figures, so a map stopped after at least one point should have the same header as the full map, and its text should be a prefix of the full text. This covers the knob values, the figures, the converged flag and the failure column in one check, and a misplaced row shows up at once.

The prefix comparison does not hold for a map without rows. Figure columns are gathered from the rows, so with no rows there are none, and the header is shorter than that of the full map. For zero allowed points I therefore check that `map_fom_columns` is empty and that the text has one line. The exact header is better pinned in the table test, where the map is filled in by hand and no solve is involved.

The table test has a suitable map at its end: two knobs, two points and two rows. After the write to a missing folder has been refused, I clear the rows and expect `L0_thickness_nm,temperature_K,converged,failure` followed by CR LF. I then write that short table over the earlier, longer file and read the bytes back, which also shows that no tail of the old table survives.

The calling thread matters because a program with a window probably touches its widgets from these callbacks, and that is only safe on the window's own thread. The present callback does not look at which thread it is on. I put the counting and the thread check into one small helper, so that the fake and the real solves ask for a stop in the same way. The tick callback compares its thread with the same stored id.

The tick callback also gets bounds. It should never report more finished points than were allowed through, and its total should remain 6, the number asked for, because a progress bar that shrank its total after a stop would mislead. I do not require a particular last tick after a stop. The header says that a tick comes at the end, but the exact pair after an early end would have to be confirmed against the implementation first.

Take two example inputs. With four allowed points on one thread, the old and the new test both expect four rows and five line feeds. With zero allowed points on three threads, the old test says nothing, while the new one expects zero rows, zero recorded inputs, `stopped()` true and one line feed. With six allowed, it expects six rows, `stopped()` false and seven line feeds.

Fake solves take almost no time, so they say little about real interleaving. The parallel test already computes a serial map of twelve points with failing rows 1, 4, 7 and 10. I let its `run` lambda take an optional stop callback and request a stop after seven points on one, two and five threads. Those seven rows include the failures at 1 and 4 and reach into the second alloy fraction, so failed rows are covered as well.

The expected value there is the serial map with its rows cut to seven, compared by the existing `same_rows`, which uses exact equality. That is stricter than checking values alone, and it needs no second comparison helper. The default for the new lambda parameter is an empty function, which matches an options field left unset, so the existing serial and parallel runs keep their meaning.

I considered stopping on elapsed time or from another thread, which is closer to a user pressing a button, but the number of rows would then vary and the test could only check loose bounds. Counting the questions keeps the result exact, provided that the callback is asked once per point, which is how the header reads. Beyond that, `<functional>` and `<thread>` become direct includes for the helper, and the opening comment says what a stopped map holds.

@@ -5,7 +5,7 @@
  * scripted solve functions in place of the solver, so that they can count calls, force failures
  * and stop part way. The last ones run real solves and compare whole rows with one-parameter
  * sweeps and with a single-threaded map. Row order matters throughout: it follows the points,
- * whatever the thread count.
+ * whatever the thread count, and a map that is stopped holds the first points of the full one.
  */
 #include "analyses/design_map.h"
 
@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analyses/qe_sweep_core.h"
@@ -45,6 +47,22 @@
 std::string sweep_error_text(const std::function<void()>& call) {
     return testing::error_message<SweepError>(call);
 }
+
+// A stop request that lets `allowed` points through and answers yes from then on. Each question
+// has to come on the thread that made the request, which is the one that starts the map: a window
+// behind such a callback may be touched from its own thread only.
+struct StopAfter {
+    std::size_t allowed;
+    std::size_t asked = 0;
+    std::thread::id caller = std::this_thread::get_id();
+
+    std::function<bool()> fn() {
+        return [this] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return ++asked > allowed;
+        };
+    }
+};
 
 // ---------------------------------------------------------------- grid
 
@@ -311,27 +329,57 @@
 }
 
 TEST(DesignMap, AStopKeepsThePointsDone) {
-    FakeSolve solve;
-    std::size_t asked = 0;
-    // The callback answers no four times and yes from the fifth call on. The points solved are {1,
-    // 1e17}, {1, 1e18}, {2, 1e17} and {2, 1e18}, so the last row kept is {2, 1e18}.
-    const DesignMap map = run_design_grid(
-        three_layers(), {{{0, "thickness"}, {1, 2, 3}}, {{1, "doping"}, {1e17, 1e18}}},
-        {.materials_path = kNoDatabase,
-         .solve = solve.fn(),
-         .threads = 1,
-         .stop_requested = [&] { return ++asked > 4; }});
-    // The point count remains the number requested, 2 * 3 = 6, even though only four rows exist;
-    // stopped() reports the early end.
-    EXPECT_EQ(map.point_count, 6u);
-    EXPECT_TRUE(map.stopped());
-    ASSERT_EQ(map.rows.size(), 4u);
-    EXPECT_EQ(solve.inputs.size(), 4u);
-    EXPECT_EQ(map.rows[3].values, (std::vector<double>{2, 1e18}));
-    const std::string csv = design_map_csv(map);
-    // One header line and four rows. No placeholder lines are written for the points that were not
-    // reached.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+    const std::vector<MapAxis> axes{{{0, "thickness"}, {1, 2, 3}}, {{1, "doping"}, {1e17, 1e18}}};
+    FakeSolve full_solve;
+    const DesignMap full = run_design_grid(
+        three_layers(), axes,
+        {.materials_path = kNoDatabase, .solve = full_solve.fn(), .threads = 1});
+    ASSERT_EQ(full.rows.size(), 6u);
+    EXPECT_FALSE(full.stopped());
+    // The first four points are {1, 1e17}, {1, 1e18}, {2, 1e17} and {2, 1e18}, so a stop after
+    // four points keeps {2, 1e18} as its last row.
+    EXPECT_EQ(full.rows[3].values, (std::vector<double>{2, 1e18}));
+    const std::string full_csv = design_map_csv(full);
+    // The cases go from a stop before the first point to one that comes too late to hold any point
+    // back. With three threads, points still in flight at the stop have to be kept too.
+    for (const std::size_t allowed : {0u, 1u, 4u, 6u}) {
+        for (const std::int64_t threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(allowed) + " points, threads: " + std::to_string(threads));
+            FakeSolve solve;
+            StopAfter stop{allowed};
+            const DesignMap map = run_design_grid(
+                three_layers(), axes,
+                {.materials_path = kNoDatabase,
+                 .solve = solve.fn(),
+                 .threads = threads,
+                 .tick_cb =
+                     [&](std::size_t done, std::size_t n) {
+                         EXPECT_EQ(std::this_thread::get_id(), stop.caller);
+                         EXPECT_LE(done, allowed);
+                         EXPECT_EQ(n, 6u);
+                     },
+                 .stop_requested = stop.fn()});
+            // The point count remains the number requested, 3 * 2 = 6, however few rows exist;
+            // stopped() reports the early end, and only a real one.
+            EXPECT_EQ(map.point_count, 6u);
+            EXPECT_EQ(map.stopped(), allowed < 6);
+            ASSERT_EQ(map.rows.size(), allowed);
+            EXPECT_EQ(solve.inputs.size(), allowed);
+            for (std::size_t p = 0; p < allowed; ++p)
+                EXPECT_EQ(map.rows[p].values, full.rows[p].values);
+            const std::string csv = design_map_csv(map);
+            // One header line and the rows kept. No placeholder lines are written for the points
+            // that were not reached.
+            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
+                      static_cast<std::ptrdiff_t>(allowed + 1));
+            // The figure columns come from the rows, so a map without rows has none and its header
+            // is shorter than that of the full table.
+            if (allowed == 0)
+                EXPECT_TRUE(map_fom_columns(map).empty());
+            else
+                EXPECT_TRUE(full_csv.starts_with(csv)) << csv;
+        }
+    }
 }
 
 TEST(DesignMap, TableHasAColumnPerKnobFigureAndFailure) {
@@ -360,6 +408,15 @@
     EXPECT_EQ(read_file_bytes(path), design_map_csv(map));
     // A missing parent directory is an error; the writer does not create it.
     EXPECT_THROW(write_design_map_csv(map, dir.path() / "missing" / "map.csv"), OSError);
+
+    // A map stopped before its first point still has a table: the header, without any figure. It
+    // replaces the longer file written above completely.
+    EXPECT_FALSE(map.stopped());
+    map.rows.clear();
+    EXPECT_TRUE(map.stopped());
+    EXPECT_EQ(design_map_csv(map), "L0_thickness_nm,temperature_K,converged,failure\r\n");
+    write_design_map_csv(map, path);
+    EXPECT_EQ(read_file_bytes(path), "L0_thickness_nm,temperature_K,converged,failure\r\n");
 }
 
 // ---------------------------------------------------------------- real solves
@@ -455,9 +512,12 @@
     const std::vector<MapAxis> axes{{{0, "x"}, {20, 30}},
                                     {{1, "thickness"}, {100, 200}},
                                     {{0, "doping"}, {1e17, 1e24, 2e18}}};
-    const auto run = [&](std::optional<std::int64_t> threads) {
+    const auto run = [&](std::optional<std::int64_t> threads,
+                         const std::function<bool()>& stop_requested = {}) {
         return run_design_grid(base, axes,
-                               {.materials_path = kSweepMaterials, .threads = threads});
+                               {.materials_path = kSweepMaterials,
+                                .threads = threads,
+                                .stop_requested = stop_requested});
     };
     // The serial map is the reference and is itself checked first; otherwise maps that were all
     // wrong in the same way would compare equal.
@@ -481,6 +541,18 @@
         SCOPED_TRACE(threads ? std::to_string(*threads) : "one per processor");
         EXPECT_TRUE(same_rows(run(threads), serial));
     }
+    // A stop after seven points keeps rows 0 to 6 of the serial map, the failed rows 1 and 4 among
+    // them, however many points are in flight when it comes.
+    DesignMap first = serial;
+    first.rows.resize(7);
+    for (const std::int64_t threads : {1, 2, 5}) {
+        SCOPED_TRACE("stopped, threads: " + std::to_string(threads));
+        StopAfter stop{7};
+        const DesignMap stopped = run(threads, stop.fn());
+        EXPECT_TRUE(stopped.stopped());
+        EXPECT_EQ(stopped.point_count, 12u);
+        EXPECT_TRUE(same_rows(stopped, first));
+    }
 }
 
 }  // namespace
